The main window's behaviour tests never set a DPI: the search box keys, pending arguments, scope and toggles, path popup, and hiding run only at whatever DPI a new window has. Nor does any test change the DPI of a window already in use. A mouse hit area, popup or control that goes wrong at 144 DPI, or after such a change, could pass unnoticed. Please run these cases at both 96 and 144 DPI, and cover the change in both directions: layout, painting, path popup and the user's choices. Icons and detail segments should each be checked too.

The fixture `MainWindowTest` takes the DPI as its parameter and calls `window.applyDpi(GetParam())` in `SetUp`, so its tests run at 96 and at 144. The cases that follow the suite's instantiation are plain `TEST`s. Each builds its own `MainWindow`, and the comment above them says that they do not go through `applyDpi`. They therefore run only at the DPI which the window starts with, and that is probably 96 on the offscreen platform.

This matters because several of those cases depend on geometry. The popup test compares its width with `scaled(160, window.dpi())`, which is 160 pixels at 96 DPI and 240 at 144. If the popup had a fixed minimum width of 200 pixels, the present test would accept it at 96 DPI, and nothing would ask the question at 144. The same goes for clicks on the painted icons: these are not widgets, so the window has to find the icon from the position of the click.

The second gap is the change itself. `applyDpi` is documented to rebuild the fonts, resize the window and lay it out again, but the fixture only calls it on a fresh window that holds no text, scope or toggles. Nothing checks that a window in use keeps what the user has entered, or that a window at 144 DPI goes back to the smaller layout correctly.

For the first gap I move the plain cases onto the existing fixture as `TEST_P`. Their bodies stay as they are, because the fixture's member is also called `window`; only the local declaration goes. A loop over the two DPIs inside each test would be the alternative, but state from the first pass would leak into the second, and a failure would not name its DPI. With the fixture, each run gets a new window and GoogleTest prints the DPI as the parameter of a failed test.

That has one visible effect: these cases leave the `MainWindow` suite and are reported under `MainWindowTest` with the `Dpi` prefix, once per value. If a build script filters tests by the old suite name, it would have to follow, and that still has to be checked. The suite's instantiation also belongs at the end now, after every test that it covers, with a comment that is true again.

For the second gap, the body of `ControlsSitWhereTheLayoutPutsThem` already holds what I need. It computes the expected rectangles afresh from the window size and the DPI, and its comment says that a control left at its place for an earlier DPI fails there. I turn that body into a free function, `expectControlsFor`, with the window and the DPI as arguments. The original test becomes one call of it, so no check is lost, and the new test can apply the same checks after a change.

The new test starts at the fixture's DPI and goes to the other one, which `otherDpi` returns. Since the suite runs at 96 and at 144, this covers growing and shrinking without a second test body. I prefer that to a round trip inside one test, where a failure in the first half would blur the second.

Before the change the window is shown and used: a scope is chosen, text is typed into the search box, category 0 is switched on, and detail 1 is selected in place of the default 2. After `applyDpi` I expect all of that to be unchanged, with category 0 as the one category switched on. The spies on `searchRequested` and `indexingRequested` are created just before the change, so they count only what the change causes. That count should be zero, because laying the window out again gives no reason to search or index.

The picture needs its own check, since correct widget geometry does not prove that the painted parts follow. At 144 DPI the grabbed image has to be 750 by 969 pixels, which is 500 by 646 units scaled. I then sample the chips of categories 0 and 1 two units inside their left edge, which is 3 pixels at 144 DPI, and expect the accent and the grey. For the segments I sample 1 and 2, because the palette test already treats the same points of these two as flat colour; only the selected one of the pair differs.

The order inside that test is deliberate. `expectControlsFor` ends by putting default rows into the results model to measure the row height, 42 units or 63 pixels at 144 DPI. I call it last, so that these artificial rows take no part in the grabbed picture or in the checks on the user's choices.

For the icons, one click in the middle of a rectangle would miss an error of a few pixels. I click the first and the last pixel of each rectangle instead, using `topLeft()` and `bottomRight()`; Qt counts both as inside a `QRect`. The first click must switch on exactly that category and the second must switch it off. With seven categories this gives 14 searches. A further click on the bare panel must change no category and must leave the count at 14.

The segments are real widgets, so I ask `childAt` for the control under the middle of each segment's rectangle and then click that button. The loop runs from 0 to 5 while the starting selection is 2, so each click chooses a segment that is not already selected. The search count must therefore rise by one each time. I make no claim about clicking the selected segment again, because the header does not settle it.

The popup check that measures wrapped text against the room inside the frame is now needed in two tests, so I move it into `expectPopupShows`. Its two `ASSERT`s now end only that function, and the loop over the two paths goes on to the next path after a failure. In the test with the DPI change I choose a longer path after the change. A new scope closes the popup, so the next hover has to open it with a size for the new DPI. I do not rely on an open popup resizing itself, since nothing documented promises that.

Everything uses the window's public accessors, the layout functions and the Qt test calls that the tests already rely on. I take the expectations from the header comments and the existing checks, and they should hold with the window as it is. The cost is a second run of five behaviour tests, including one wait for the 120 ms typing pause, which is small for what it covers.

@@ -1,8 +1,9 @@
-// The main window on Qt's offscreen platform: its controls where the layout
-// puts them at 96 and 144 DPI, the search box keys and timers, the scope and
-// the toggles, the path popup, hiding, and the painted window against the
-// palette. With SORVANTA_SCREENSHOTS set to a folder, the rendered windows
-// are written there (docs/window-96dpi.png, docs/window-144dpi.png).
+// The main window on Qt's offscreen platform, at 96 and at 144 DPI: its
+// controls where the layout puts them, the search box keys and timers, the
+// scope and the toggles, the path popup, hiding, the change from one DPI to
+// the other, and the painted window against the palette. With
+// SORVANTA_SCREENSHOTS set to a folder, the rendered windows are written
+// there (docs/window-96dpi.png, docs/window-144dpi.png).
 #include "app/main_window.h"
 
 #include <QDir>
@@ -23,10 +24,16 @@
 protected:
     MainWindow window;
     void SetUp() override { window.applyDpi(GetParam()); }
+    // The suite's other value. A test that changes the DPI goes to it from each of the two, which
+    // covers growing as well as shrinking.
+    int otherDpi() const { return GetParam() == 96 ? 144 : 96; }
+    // A click on the window itself, for the parts that it paints without a widget.
+    void clickWindow(const QPoint& point) { QTest::mouseClick(&window, Qt::LeftButton, {}, point); }
 };
 
-TEST_P(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
-    const int dpi = GetParam();
+// Checks size, controls, fonts, shape and row height for `dpi`. Leaves two default rows in the
+// results model, so a test calls it last.
+void expectControlsFor(const MainWindow& window, int dpi) {
     EXPECT_EQ(window.size(), windowSize(dpi));
     // The expected rectangles are computed afresh from the window size and the DPI, so a control
     // left at its place for an earlier DPI fails here.
@@ -55,6 +62,10 @@
     window.resultsModel()->setRows(std::vector<ResultRow>(2));
     // The size hint needs an existing row, which is why default rows are put into the model first.
     EXPECT_EQ(window.resultsList()->sizeHintForRow(0), scaled(42, dpi));
+}
+
+TEST_P(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
+    expectControlsFor(window, GetParam());
 }
 
 TEST_P(MainWindowTest, PaintsWithThePalette) {
@@ -133,12 +144,7 @@
     }
 }
 
-// Every TEST_P of this fixture runs once per value, so a new test here must hold at both DPIs. The
-// plain TEST cases below build their own window and do not go through applyDpi in a fixture.
-INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowTest, testing::Values(96, 144));
-
-TEST(MainWindow, SearchBoxKeysClearButtonAndTypingTimer) {
-    MainWindow window;
+TEST_P(MainWindowTest, SearchBoxKeysClearButtonAndTypingTimer) {
     EXPECT_EQ(window.statusPollTimer.interval(), 500);
     EXPECT_TRUE(window.statusPollTimer.isActive());
     EXPECT_EQ(window.renameFocusTimer.interval(), 50);
@@ -181,8 +187,7 @@
     EXPECT_EQ(opens.count(), 1);
 }
 
-TEST(MainWindow, PendingArgumentsFillTheBoxWithoutArmingTheSearch) {
-    MainWindow window;
+TEST_P(MainWindowTest, PendingArgumentsFillTheBoxWithoutArmingTheSearch) {
     QSignalSpy indexing(&window, &MainWindow::indexingRequested);
     // The fields are the search text, the scope folder and the flag that says the arguments are
     // still to be applied.
@@ -201,8 +206,7 @@
     EXPECT_EQ(indexing.count(), 1);
 }
 
-TEST(MainWindow, ScopeTogglesAndDetailSelector) {
-    MainWindow window;
+TEST_P(MainWindowTest, ScopeTogglesAndDetailSelector) {
     window.show();
     QSignalSpy indexing(&window, &MainWindow::indexingRequested);
     QSignalSpy searches(&window, &MainWindow::searchRequested);
@@ -249,8 +253,55 @@
     EXPECT_TRUE(reindex[0][0].toBool());  // keeps the rows
 }
 
-TEST(MainWindow, PathPopupOnlyForAPathWiderThanTheLabel) {
-    MainWindow window;
+TEST_P(MainWindowTest, EachIconTogglesItsOwnCategoryUpToItsEdges) {
+    window.show();
+    QSignalSpy searches(&window, &MainWindow::searchRequested);
+    // Category `on` is switched on and the others are off; -1 stands for all off.
+    const auto expectOnly = [this](int on) {
+        for (int i = 0; i < categoryCount; ++i) EXPECT_EQ(window.categoryOn(i), i == on) << "category " << i << " of " << on;
+    };
+    for (int i = 0; i < categoryCount; ++i) {
+        const QRect icon = window.layout().iconRects[i];
+        // The first and the last pixel of the icon: both belong to it.
+        clickWindow(icon.topLeft());
+        expectOnly(i);
+        clickWindow(icon.bottomRight());
+        expectOnly(-1);
+    }
+    EXPECT_EQ(searches.count(), 2 * categoryCount);
+    // The bare panel left of the icons belongs to none of them.
+    const QRect panel = window.layout().categoryPanel;
+    clickWindow(QPoint(panel.left() + 3, panel.center().y()));
+    expectOnly(-1);
+    EXPECT_EQ(searches.count(), 2 * categoryCount);
+}
+
+TEST_P(MainWindowTest, EachSegmentSelectsItsOwnDetail) {
+    window.show();
+    QSignalSpy searches(&window, &MainWindow::searchRequested);
+    // Segment 2 is selected at first, so every click of this loop chooses a new one.
+    for (int j = 0; j < detailCount; ++j) {
+        // The button is what a pointer in the middle of the segment meets.
+        EXPECT_EQ(window.childAt(window.layout().detailButtons[j].center()), window.detailButton(j)) << "segment " << j;
+        QTest::mouseClick(window.detailButton(j), Qt::LeftButton);
+        EXPECT_EQ(window.detailSelector(), j);
+        EXPECT_EQ(searches.count(), j + 1);
+    }
+}
+
+// The popup is open and shows the whole of `path` inside its frame and margins.
+void expectPopupShows(const QLabel* popup, const QString& path) {
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_EQ(popup->text(), path);
+    const QRect room = popup->contentsRect();
+    // A part too long to wrap makes the measured text wider than the room, and too many lines make
+    // it higher, so both directions are checked.
+    const QRect drawn = popup->fontMetrics().boundingRect(room, Qt::TextWordWrap, path);
+    EXPECT_LE(drawn.width(), room.width()) << path.toStdString();
+    EXPECT_LE(drawn.height(), room.height()) << path.toStdString();
+}
+
+TEST_P(MainWindowTest, PathPopupOnlyForAPathWiderThanTheLabel) {
     window.show();
     ScopeLabel* label = window.scopeLabel();
     window.chooseFolder = [](QWidget*) { return QStringLiteral("/srv"); };
@@ -278,23 +329,33 @@
         window.chooseFolder = [&](QWidget*) { return path; };
         QTest::mouseClick(window.folderButton(), Qt::LeftButton);
         QTest::mouseMove(label, QPoint(x++, 5));
-        ASSERT_TRUE(label->popup()->isVisible());
-        ASSERT_EQ(label->popup()->text(), path);
-        const QRect room = label->popup()->contentsRect();
-        // Measures the wrapped text against the space inside the popup's frame and margins. A part
-        // too long to wrap makes the result wider than the room, and too many lines make it
-        // higher, so both directions are checked.
-        const QRect drawn = label->popup()->fontMetrics().boundingRect(room, Qt::TextWordWrap, path);
-        EXPECT_LE(drawn.width(), room.width()) << path.toStdString();
-        EXPECT_LE(drawn.height(), room.height()) << path.toStdString();
+        expectPopupShows(label->popup(), path);
     }
     window.chooseFolder = [](QWidget*) { return QStringLiteral("/other"); };
     QTest::mouseClick(window.folderButton(), Qt::LeftButton);  // a new scope hides it
     EXPECT_FALSE(label->popup()->isVisible());
 }
 
-TEST(MainWindow, CloseAndMinimiseHideAndStartTheSleepTimer) {
-    MainWindow window;
+TEST_P(MainWindowTest, PathPopupFollowsAChangeOfDpi) {
+    window.show();
+    ScopeLabel* label = window.scopeLabel();
+    QString path = "/srv/" + QString("very long folder name/").repeated(10);
+    window.chooseFolder = [&](QWidget*) { return path; };
+    QTest::mouseClick(window.folderButton(), Qt::LeftButton);
+    QTest::mouseMove(label, QPoint(5, 5));
+    expectPopupShows(label->popup(), path);
+
+    window.applyDpi(otherDpi());
+    // The new scope closes the popup, so the hover after it opens the popup for the new DPI.
+    path += "deeper";
+    QTest::mouseClick(window.folderButton(), Qt::LeftButton);
+    EXPECT_FALSE(label->popup()->isVisible());
+    QTest::mouseMove(label, QPoint(6, 5));
+    expectPopupShows(label->popup(), path);
+    EXPECT_GE(label->popup()->width(), scaled(160, otherDpi()));
+}
+
+TEST_P(MainWindowTest, CloseAndMinimiseHideAndStartTheSleepTimer) {
     window.showAt(QPoint(10, 10));
     EXPECT_FALSE(window.sleepTimer.isActive());
     EXPECT_TRUE(window.isVisible());
@@ -310,5 +371,48 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A change of DPI scales the window and leaves alone what the user has entered and chosen.
+TEST_P(MainWindowTest, AUsedWindowKeepsItsStateAtAnotherDpi) {
+    const int dpi = otherDpi();
+    window.show();
+    window.chooseFolder = [](QWidget*) { return QStringLiteral("/srv/data"); };
+    QTest::mouseClick(window.folderButton(), Qt::LeftButton);
+    window.searchBox()->setText("report 2024");
+    window.categoryButton(0)->click();
+    window.detailButton(1)->click();
+
+    // Created only now, so that they count what the change of DPI asks for: nothing.
+    QSignalSpy searches(&window, &MainWindow::searchRequested);
+    QSignalSpy indexing(&window, &MainWindow::indexingRequested);
+    window.applyDpi(dpi);
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(indexing.count(), 0);
+    EXPECT_EQ(window.dpi(), dpi);
+    EXPECT_EQ(window.searchBox()->text(), "report 2024");
+    EXPECT_FALSE(window.clearButton()->isHidden());
+    EXPECT_EQ(window.scopeFolder(), "/srv/data");
+    EXPECT_EQ(window.scopeLabel()->path(), "/srv/data");
+    for (int i = 0; i < categoryCount; ++i) EXPECT_EQ(window.categoryOn(i), i == 0) << "category " << i;
+    EXPECT_EQ(window.detailSelector(), 1);
+
+    // The painted parts have moved along: chips and segments show the same choices at their new
+    // places.
+    const QImage image = window.grab().toImage();
+    ASSERT_EQ(image.size(), windowSize(dpi));
+    const auto inside = [&](const QRect& rect, int units) {
+        return image.pixelColor(QPoint(rect.left() + scaled(units, dpi), rect.center().y()));
+    };
+    const WindowLayout& l = window.layout();
+    EXPECT_EQ(inside(iconChipRect(l.iconRects[0], dpi), 2), colours::accent);
+    EXPECT_EQ(inside(iconChipRect(l.iconRects[1], dpi), 2), colours::chipOff);
+    EXPECT_EQ(inside(l.detailButtons[1], 4), colours::accentLight);
+    EXPECT_EQ(inside(l.detailButtons[2], 4), colours::panel);
+
+    expectControlsFor(window, dpi);
+}
+
+// Every test above runs once per value, so a new one must hold at both DPIs.
+INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowTest, testing::Values(96, 144));
+
 }  // namespace
 }  // namespace sorvanta::app
